When a dialog test wants to press a button that the dialog does not have, the test should simply fail. Today the box stays open, the modal call never returns and the run hangs, so the other results of the file are lost; the check box test does not even record that the press failed. The test for own button labels crashes instead when its button is missing. Please make a missing button in these tests an ordinary failure that names the problem, and let the remaining checks run. What the tests expect of the dialogs stays as it is.

Three tests close a modal dialog by pressing a button from a step that runs while the dialog is open: ModalEndsWithButtonIds, the message box test that walks through buttons and flags, and the check box test. Each relies on PressButton to end the dialog. PressButton looks the button up by id and returns false without sending any event when there is none. The modal loop then has no reason to stop.

The first two tests wrap the call in EXPECT_TRUE, which records a failure but does nothing about the open dialog. The check box test ignores the result altogether, so there the hang comes without any message. This matters because a missing button is exactly the kind of regression these tests exist to catch. It should come out as a readable failure and not as a run that somebody has to kill.

Take ModalEndsWithButtonIds with id equal to wxID_YES, and suppose that the dialog stops building its Yes button. Under the present code PressButton returns false, EXPECT_TRUE notes it, the step ends and ShowModal() keeps waiting. Under the new code the step reports "no button with id" followed by the value of wxID_YES, and ends the dialog with wxID_NONE. ShowModal() returns wxID_NONE, the comparison with id fails as well, and the loop goes on to wxID_NO.

Replacing EXPECT_TRUE with ASSERT_TRUE would not help. A fatal assertion only returns from the function it stands in, which here is the lambda, and the modal loop around it would carry on just the same. The step itself has to end the dialog, so the recovery belongs next to the press. PressButton would be another place for it, but it is a shared test helper that only promises to say whether it found the button, and other tests may rely on getting false back with the dialog untouched.

I therefore want one small function, CloseBy, which takes the dialog and the press value that the case tables already use: a button id, or 0 for Escape. Both message box tests contain the same branch on c.press, and it moves into this function, so the two cannot drift apart again in how they treat a failed press. ModalEndsWithButtonIds uses it too, and its ids are never 0, so it always takes the button path.

The code passed to EndModal needs some thought. wxID_CANCEL would be a natural way to give up, but one round of ModalEndsWithButtonIds expects that very id, so its second check would pass by accident. wxID_NONE is not the id of any button in these tests, so it cannot be mistaken for a real answer. How the message box turns wxID_NONE into its own answer code is probably not defined, but that does not matter, because the failure is already recorded when the call returns.

I leave the Escape path as it is. It could be followed by a look at IsModal(), but whether that already reads false right after EndModal depends on the toolkit's port, and on a port where it does not, a second EndModal would overwrite a correct answer. The same reservation applies to a button that exists but does not end its dialog. The purpose here is the missing button, where PressButton gives a definite false.

The label test has the same weakness in another form. It calls GetLabel() directly on the result of Button(), which is null when the button is missing, so the process would probably crash. An ASSERT_NE before each comparison would prevent that, but it would also leave the test before the delete of the sizer, which the test owns. A function ButtonLabel that gives "(no button)" for a missing button avoids both. With a missing OK button the comparison becomes "(no button)" against "Start" and fails readably, the Cancel label is still compared, and the sizer is still deleted. When both buttons are there, the values stay "Start" and "Stop".

The recovery path would never run while the dialogs are correct, so it needs a test of its own, or it could break unnoticed. I open a SmallDialog with wxOK only and let the step ask for wxID_YES. The failure is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and compare its text with "no button with id". ShowModal() must then return wxID_NONE. That pins both halves, the report and the end of the dialog.

For dialogs that have their buttons nothing changes: the same event is sent to the same button, Escape is sent the same way, and the expected ids and answers stay. In the check box test the tick is still set before the box is closed, which its comment requires. The only stricter point is that this test now also reports a press that finds no button.

@@ -3,6 +3,7 @@
 // icon rules and the check box.
 #include "helpers/messagebox.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/statbmp.h>
@@ -56,6 +57,25 @@
 // it to check for absence too.
 wxButton* Button(wxWindow* dialog, int id) {
   return dynamic_cast<wxButton*>(dialog->FindWindow(id));
+}
+
+// The label of the button with the id. A missing button gives a text that no test expects, so the
+// comparison fails and the test goes on.
+wxString ButtonLabel(wxWindow* dialog, int id) {
+  wxButton* button = Button(dialog, id);
+  return button ? button->GetLabel() : wxString("(no button)");
+}
+
+// Closes an open modal dialog with the button of the id, or with Escape when press is 0. If the
+// button is missing, nothing else would end the dialog and the modal call would never return, so
+// the failure is recorded and the dialog is ended with wxID_NONE, which is no button's id.
+void CloseBy(wxDialog* dialog, int press) {
+  if (press == 0) {
+    SendCharHook(dialog, WXK_ESCAPE);
+  } else if (!PressButton(dialog, press)) {
+    ADD_FAILURE() << "no button with id " << press;
+    dialog->EndModal(wxID_NONE);
+  }
 }
 
 // Each row gives a flag word with the buttons and the default it must lead to. With Yes and No the
@@ -111,8 +131,8 @@
   // The labels are separated by "|" and go by position: the first field is for OK and the fourth
   // for Cancel, with the two between left empty.
   wxStdDialogButtonSizer* sizer = CreateStdButtonSizer(&dialog, wxOK | wxCANCEL, "Start|||Stop");
-  EXPECT_EQ(Button(&dialog, wxID_OK)->GetLabel(), "Start");
-  EXPECT_EQ(Button(&dialog, wxID_CANCEL)->GetLabel(), "Stop");
+  EXPECT_EQ(ButtonLabel(&dialog, wxID_OK), "Start");
+  EXPECT_EQ(ButtonLabel(&dialog, wxID_CANCEL), "Stop");
   // The sizer was never set on the dialog, so the test still owns it. The buttons are children of
   // the dialog and go with it.
   delete sizer;
@@ -144,9 +164,21 @@
     DialogDriver driver;
     // The step runs inside ShowModal(), while the dialog is open. ShowModal() must then return the
     // id of the pressed button, for Yes and No just as for OK and Cancel.
-    driver.Then([id](wxDialog* d) { EXPECT_TRUE(PressButton(d, id)); });
+    driver.Then([id](wxDialog* d) { CloseBy(d, id); });
     EXPECT_EQ(dialog.ShowModal(), id);
   }
+}
+
+// Checks the tests' own way out: a button that is not there must be reported and must not leave
+// the modal loop running.
+TEST(DialogBase, MissingButtonFailsAndEndsTheDialog) {
+  SmallDialog dialog(wxOK);
+  DialogDriver driver;
+  driver.Then([](wxDialog* d) {
+    // The failure is the expected result here, so it is caught and does not count for this test.
+    EXPECT_NONFATAL_FAILURE(CloseBy(d, wxID_YES), "no button with id");
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_NONE);
 }
 
 // A panel dialog whose own validator can fail.
@@ -292,11 +324,7 @@
     // not return.
     driver.Then([&](wxDialog* d) {
       seen = Inspect(d);
-      if (c.press) {
-        EXPECT_TRUE(PressButton(d, c.press));
-      } else {
-        SendCharHook(d, WXK_ESCAPE);
-      }
+      CloseBy(d, c.press);
     });
     EXPECT_EQ(MessageBoxPrintf(nullptr, c.flags, "Delete %s?", "a.txt"), c.answer) << c.flags;
     EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
@@ -410,11 +438,7 @@
       // The tick is changed before the box is closed, as its state is taken over when a button
       // ends it.
       check->SetValue(c.tick);
-      if (c.press) {
-        PressButton(d, c.press);
-      } else {
-        SendCharHook(d, WXK_ESCAPE);
-      }
+      CloseBy(d, c.press);
     });
     EXPECT_EQ(MessageBoxCheckPrintf(nullptr, wxYES | wxNO | wxICON_QUESTION, &value,
                                     "Do not ask again", "Overwrite %d files?", 3),
